When `append` inspects the executable, a read that fails is treated as a field that is absent or zero. On a disk error the user is told that the file has no MZ header, or an archive or Authenticode signature that is already there goes unnoticed and the command carries on. A partial read has the same effect. If a field lies inside the file but cannot be read, `append` should stop with exit code 1 and a message that names the executable and gives the reason. Fields that really lie past the end should still count as absent, and readable executables should get the same results as today.

Append decides what to do with an executable from a handful of small fields: the MZ bytes, the header word, the trailer word, the bytes the trailer points at, and the PE fields that lead to the certificate table. These fields all come through `ReadAt` and `WordAt`. `ReadAt` returns false whenever `pread` gives anything but the full length, and `WordAt` turns that false into 0. The reason for the failure is lost at that point.

That would be harmless if false could only mean that the bytes lie past the end of the file. It also covers a `pread` that returns -1, with `errno` set to EIO for example, and one that returns fewer bytes than asked. For the callers 0 is a meaningful value: a zero header word means no archive is recorded there, and a zero position or length in the security directory means no certificates. An unread field therefore gives a confident answer to a question that was never answered.

The first visible symptom is a wrong message. Take a 4096-byte executable whose first block cannot be read. `size` is well above `kHeaderWordOffset + 4`, `ReadAt(fd, 0, mz, 2)` returns false, and the user reads "not an executable image (no MZ header)". The file may be a perfectly good executable on a failing disk or a dropped network mount. With the new lines the same input gives "cannot read", the executable's name and the system's text for EIO, still with `kFailed`.

The second symptom is quieter. Suppose the same file has a zero header word, a trailer word of 1024 at position 4092, and "pf2" at 1024. If the read at 4092 fails, `WordAt` gives 0, the magic check looks at the first three bytes of the file, finds "MZ" there instead of a version magic, and `carries` stays false. The command then goes on as if no archive were present. With the new lines the failed read is remembered, and the command stops before it looks at the result of the check. The certificate lookup has the same weakness, since a failed read makes `FindCertificates` return false just as an unsigned image does.

The distinction I need is between absent and unreadable, and it depends on the file's size, which Append already knows when it opens the file. I therefore put the descriptor and the size together in a small `ImageReader`. `Read` first compares the requested range with the size and returns false without recording anything if the range does not fit. Past that test the bytes ought to be there, so any failure is a real one and its text goes into `m_problem`.

I considered making `WordAt` return a bool and pass the word through a pointer. Each caller would then need three outcomes, namely read, absent and failed, and the chains of conditions in `FindCertificates` would turn into a ladder of error handling. A failure that the reader keeps until it is asked for lets those conditions stay almost as they are. The cost is that a caller must ask before it trusts an answer, so I give that question one function, `ReadFailed`, which also writes the message and follows the usual convention here of returning true on failure.

Append asks it at three points: after the MZ check, after the archive check and after the certificate lookup. Each call comes before the result of that check is used, including a positive one. The order matters in the archive check: if the header word cannot be read but the trailer does point at a magic, the read failure is reported first. I prefer that, because a disk error is the thing the user has to deal with before anything else. All three points lie before `GatherInputs` and `WriteArchive`, so a failure here leaves the output alone.

Short reads need care too. For a regular file `pread` normally returns everything inside the size, but it may legally return less, and today a partial result counts as absent. `Read` now loops until the length is satisfied and retries on EINTR. A return of 0 inside the known size means that the file has shrunk since its size was looked up. There is no `errno` for that, so the reason is a fixed text, "the file became shorter while it was read".

The range test is written as `position > m_size || length > m_size - position`, so the subtraction cannot wrap. The positions come from 32-bit words plus small constants and are held in 64 bits, so they do not overflow either. `CarriesArchive` subtracts 4 from the size, which is safe because Append has already required at least `kHeaderWordOffset + 4` bytes, that is 32, before it calls it.

Files that are merely short or oddly shaped have to keep their present outcome. Take a 200-byte file with a PE header at 128 and the optional header magic 0x10B. The first test passes, because 128 + 24 + 2 is 154. The directory count would then lie at 128 + 24 + 96 - 4, which is 244 and past the end. Today `WordAt` gives 0 there, so the image has no certificate table. The new `Word` also gives 0, and since the range test rejects the position before any `pread`, no problem is recorded and append goes on as before.

The archive check moves out of Append into its own `CarriesArchive` next to `FindCertificates`. With the reader in place both are questions put to the same object, and Append then reads as the same pattern three times: ask, check for a failed read, act. The conditions in the check are the same ones, including the bound `trailer + 3 <= size - 4`, which keeps the magic clear of the trailer word itself. The comment above the certificate structure also has to say that false may now mean a failed read.

The existing messages keep their wording, because the MZ, already-carries and signature errors are still right whenever the bytes were actually read. The only new line a user can meet is the "cannot read" one, which is modelled on the "cannot open" message above it. The exit code is `kFailed`, which the tool already uses for unreadable input.

A test should pin down both sides. The absent side is easy to build from files: the 200-byte image above must still be accepted, and a file under 32 bytes must still be refused for its missing MZ header. The failing side needs a `pread` that can be made to fail at a chosen position, probably through an interposed function or a faulty mount. It should cover positions 0, 28, the trailer word and the security directory entry, and expect exit code 1, a message with the reason, and no output file. A `pread` that returns one byte at a time should give the same result as a normal one.

@@ -18,41 +18,100 @@
 
 const char* const kMagics[] = {"pf0", "pf1", "pf2", "pf3"};
 
-// Reads length bytes at position; false when they are not all there.
-bool ReadAt(int fd, uint64_t position, void* bytes, size_t length) {
-    return ::pread(fd, bytes, length, static_cast<off_t>(position)) == static_cast<ssize_t>(length);
-}
-
-uint32_t WordAt(int fd, uint64_t position) {
-    unsigned char word[4] = {};
-    return ReadAt(fd, position, word, 4) ? tamarin::DecodeWord(word) : 0;
+// The executable as the checks below read it. Bytes past its end are merely
+// absent; a read that fails inside it is remembered, so that a field that
+// could not be read is never taken for a zero one.
+class ImageReader {
+public:
+    ImageReader(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+
+    uint64_t Size() const { return m_size; }
+    // Why the first failed read failed; empty when none did.
+    const std::string& Problem() const { return m_problem; }
+
+    // Reads length bytes at position; false when they do not all lie inside
+    // the file, or when reading them failed (Problem then tells why).
+    bool Read(uint64_t position, void* bytes, size_t length) {
+        if (position > m_size || length > m_size - position) return false;
+        char* to = static_cast<char*>(bytes);
+        while (length > 0) {
+            const ssize_t got = ::pread(m_fd, to, length, static_cast<off_t>(position));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                const char* why = got < 0 ? std::strerror(errno) : "the file became shorter while it was read";
+                if (m_problem.empty()) m_problem = why;
+                return false;
+            }
+            to += got;
+            position += static_cast<uint64_t>(got);
+            length -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    // The word at position; 0 when Read gives false.
+    uint32_t Word(uint64_t position) {
+        unsigned char word[4] = {};
+        return Read(position, word, 4) ? tamarin::DecodeWord(word) : 0;
+    }
+
+private:
+    int m_fd;
+    uint64_t m_size;
+    std::string m_problem;
+};
+
+// True when a read of the executable failed, after a one-line message. To be
+// asked before the answer of a check is used.
+bool ReadFailed(const ImageReader& reader, const std::string& shown, std::ostream& err) {
+    if (reader.Problem().empty()) return false;
+    err << "kobaru-pack: cannot read " << shown << ": " << reader.Problem() << "\n";
+    return true;
 }
 
 // The Authenticode certificate table of a PE image: the file position and
 // length that its security directory gives, and where that directory entry
-// lies. False when the image has none.
+// lies. False when the image has none, or when a read failed.
 struct Certificates {
     uint64_t entryAt = 0;
     uint64_t position = 0;
     uint64_t length = 0;
 };
 
-bool FindCertificates(int fd, uint64_t size, Certificates* found) {
-    const uint64_t pe = WordAt(fd, 0x3C);
+bool FindCertificates(ImageReader& reader, Certificates* found) {
+    const uint64_t pe = reader.Word(0x3C);
     unsigned char signature[4] = {};
-    if (pe + 24 + 2 > size || !ReadAt(fd, pe, signature, 4) || std::memcmp(signature, "PE\0\0", 4) != 0) return false;
+    if (pe + 24 + 2 > reader.Size() || !reader.Read(pe, signature, 4) ||
+        std::memcmp(signature, "PE\0\0", 4) != 0) {
+        return false;
+    }
     unsigned char magic[2] = {};
-    if (!ReadAt(fd, pe + 24, magic, 2)) return false;
+    if (!reader.Read(pe + 24, magic, 2)) return false;
     const unsigned kind = magic[0] | (magic[1] << 8);
     if (kind != 0x10B && kind != 0x20B) return false;
     // The data directories follow the optional header's fixed fields; the
     // fifth is the certificate table, its address a file position.
     const uint64_t fixed = kind == 0x10B ? 96 : 112;
-    if (WordAt(fd, pe + 24 + fixed - 4) <= 4) return false;
+    if (reader.Word(pe + 24 + fixed - 4) <= 4) return false;
     found->entryAt = pe + 24 + fixed + 4 * 8;
-    found->position = WordAt(fd, found->entryAt);
-    found->length = WordAt(fd, found->entryAt + 4);
+    found->position = reader.Word(found->entryAt);
+    found->length = reader.Word(found->entryAt + 4);
     return found->position != 0 && found->length != 0;
+}
+
+// Whether an archive is already there: a header word, or a trailer that
+// points at a version magic inside the file. The file must be long enough
+// for the header word.
+bool CarriesArchive(ImageReader& reader) {
+    if (reader.Word(tamarin_writer::kHeaderWordOffset) != 0) return true;
+    const uint64_t trailerAt = reader.Size() - 4;
+    const uint64_t trailer = reader.Word(trailerAt);
+    char magic[3] = {};
+    if (trailer + 3 > trailerAt || !reader.Read(trailer, magic, 3)) return false;
+    for (const char* m : kMagics) {
+        if (std::memcmp(magic, m, 3) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,19 +143,17 @@
         return kFailed;
     }
     const DescriptorCloser closer{fd};
+    ImageReader reader(fd, size);
     unsigned char mz[2] = {};
-    if (size < tamarin_writer::kHeaderWordOffset + 4 || !ReadAt(fd, 0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') {
+    const bool hasMz = size >= tamarin_writer::kHeaderWordOffset + 4 && reader.Read(0, mz, 2) && mz[0] == 'M' &&
+                       mz[1] == 'Z';
+    if (ReadFailed(reader, shown, err)) return kFailed;
+    if (!hasMz) {
         err << "kobaru-pack: " << shown << ": not an executable image (no MZ header)\n";
         return kFailed;
     }
-    // An archive already there: a header word, or a trailer that points at
-    // a version magic inside the file.
-    bool carries = WordAt(fd, tamarin_writer::kHeaderWordOffset) != 0;
-    const uint64_t trailer = WordAt(fd, size - 4);
-    char magic[3] = {};
-    if (!carries && trailer + 3 <= size - 4 && ReadAt(fd, trailer, magic, 3)) {
-        for (const char* m : kMagics) carries = carries || std::memcmp(magic, m, 3) == 0;
-    }
+    const bool carries = CarriesArchive(reader);
+    if (ReadFailed(reader, shown, err)) return kFailed;
     if (carries) {
         err << "kobaru-pack: " << shown << ": the executable already carries an archive\n";
         return kFailed;
@@ -107,7 +164,9 @@
     // An archive behind a signature breaks it: the certificate table must be
     // the file's end. Removed only when asked, and the user told to sign again.
     Certificates certificates;
-    if (FindCertificates(fd, size, &certificates)) {
+    const bool hasCertificates = FindCertificates(reader, &certificates);
+    if (ReadFailed(reader, shown, err)) return kFailed;
+    if (hasCertificates) {
         if (!options.stripSignature) {
             err << "kobaru-pack: " << shown << " carries an Authenticode signature, which an appended archive "
                 << "would break; --strip-signature removes it, then sign the result\n";
